Label layouts that print through the label engine can name only part of what a production job knows. A layout query that asks for NOME_EMPRESA, CODIGO_SIF, UNIDADE_MEDIDA, SEXO, DATA_CONGELAMENTO, ID_LINHA_PRODUCAO, ID_PROCESSO, ID_RECIPIENTE_INDUSTRIAL, ID_LOCAL_PRODUCAO, ID_ORDEM_VENDA, SEGUNDA_VIA or ID_MOTIVO_SEGUNDA_VIA gets no value for it, although the job holds the data or can look it up. Make these names available to new layouts on production labels, null where the job has nothing to give, and SEGUNDA_VIA as 1 or 0. Older layouts and internal labels must keep exactly the parameters they get now.

ParametrosDaEtiqueta walks a table of known names and, for each one that the query text contains, adds an entry with the name, the value and the type to `lista`. A name that is not in the table is never looked for, so nothing is added for it. A data::Param that was never given a value refuses to run, so a layout that asks for such a name probably fails when the engine opens its query, unless the engine fills the gap itself.

The gap is one of coverage. TEtiqueta carries codigoSif, unidadeMedidaProduto, sexo, dataCongelamento, idOrdemVenda, idLocalProducao and several other fields that a box label could well state, and the table has no name for them. idLinhaProducao is used to find the company, but the layout cannot ask for the line itself. Some of this data may not be stored under the box number when the label prints, so I do not want to rely on the layout's SQL being able to find it again.

The table is the right place for the new names. Each row pairs a name with its type and a function, and the loop calls that function only after FindParam has found the name. A layout that uses none of the new names therefore pays nothing for them. Passing the whole job record to the engine instead would change what ImprimirEtiquetaZPL accepts, and that is declared elsewhere.

The harder question is who may use the names. The existing groups are Todos, SoNovo and SoInternaNova. Todos is wrong because older layouts are bound along another path, and their parameters must stay as they are. SoNovo looks natural, but it also covers internal labels on new layouts, and there the job has Q_ParametrosAdicionais, the caller's own query of further parameters.

That matters because TParametrosEtiquetaList::GetParam returns the first entry of a name. If an internal-label caller already supplies its own SEXO with the value "F", and the table put an entry for SEXO ahead of it from an unset e.sexo, a lookup by name would find the null and not "F". I therefore add a fourth group, SoProducaoNova, which holds for a new layout when e.etiquetaInterna is false. Internal labels then see no new entries, and no name can be shadowed.

With four groups the loop's condition becomes hard to read as one chain of comparisons. I move the decision into a small lambda, disponivel, which maps a Uso to a bool through a switch. For the three old groups it gives the same answers as the present test: SoNovo needs `novo`, SoInternaNova needs `interna`, and Todos is always available. The new rows go at the end of the table, so the existing entries keep their order in `lista`.

Absent values need care. The double keys idLinhaProducao, idProcesso and idRecipienteIndustrial start at 0 in a cleared TEtiqueta, and a query comparing a column with 0 would look for a row that probably does not exist. ChaveOuNulo turns 0 into null, in the same spirit as NumeroOuNulo, which already does this for empty variants. For the variant keys idLocalProducao, idOrdemVenda and idMotivoSegundaVia I use NumeroOuNulo as it stands. TextoOuNulo gives null for an empty text, and since AsString gives "" for a Null or Empty variant, it serves sexo as well. DataOuNula keeps the freezing date as a date-time with its time of day.

NOME_EMPRESA is the one new name that needs a lookup. It starts from empresaDaLinha, so the name always belongs to the same company number that CODIGO_EMPRESA gives. NomeEmpresa returns "<Todas>" for a number of 0 or less, which makes sense in a filter but not on a box, so the new lambda returns null before calling it in that case. An unknown company gives "", which TextoOuNulo also makes null. NomeEmpresa uses the shared session, as BuscaValor does, so it brings no new kind of database access to this thread.

Take a production label on a new layout whose query names :PESO and :CODIGO_SIF, with pesoLiquido 12.5 and codigoSif "1234". Today `lista` receives one entry, PESO with 12.5, and CODIGO_SIF is left without a value. Afterwards it receives PESO with 12.5 and then CODIGO_SIF with the text "1234". If codigoSif is empty, the second entry is still added, but with a null value, so the parameter counts as bound.

As a second example, take a query that names :ID_LINHA_PRODUCAO, :NOME_EMPRESA and :SEGUNDA_VIA, on a job with idLinhaProducao 0, codigoEmpresa 3 and seta2ViaImpressa true. None of the three gives an entry now. With the new rows the line is null, the name is whatever NomeEmpresa returns for 3, and SEGUNDA_VIA is 1. The same text passed with `novo` false still yields nothing for these names, and neither does an internal label.

Two choices rest on inference. I take seta2ViaImpressa as the source of SEGUNDA_VIA because it is probably the flag behind the job's second-copy mark; the separate reimpressao counter may mean something else, and this is worth confirming with whoever writes the layouts. I also pass sexo as text, which fits a letter code. If some caller stores a number there, the layout receives its digits as text, and its SQL has to compare accordingly.

A test should pin the list that ParametrosDaEtiqueta builds, or the binds of the query that results from it. It should cover each new name on a production label with its type, null for the zero keys and empty texts, and both values of SEGUNDA_VIA. It should also check that a company number of 0 gives a null NOME_EMPRESA and not "<Todas>". The most important case is an internal label whose caller supplies one of the new names, because the caller's value must be the only entry. An older layout that names one of them should get no entry for it.

@@ -19,6 +19,19 @@
 
 // A null or empty variant stays null; anything else as a number.
 rtl::Variant NumeroOuNulo(const rtl::Variant& v) { return v.IsNullOrEmpty() ? rtl::Variant::Null() : v; }
+
+// A key the job keeps as a plain number: zero means the job has none.
+rtl::Variant ChaveOuNulo(double chave) { return chave == 0 ? rtl::Variant::Null() : rtl::Variant(chave); }
+
+// An empty text as null.
+rtl::Variant TextoOuNulo(const std::string& texto) {
+  return texto.empty() ? rtl::Variant::Null() : rtl::Variant(texto);
+}
+
+// A null or empty variant stays null; anything else as a date with its time of day.
+rtl::Variant DataOuNula(const rtl::Variant& v) {
+  return v.IsNullOrEmpty() ? rtl::Variant::Null() : rtl::Variant(v.AsDateTime());
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
 
 // The label parameters that the query text `sql` names, each with its type
 // and value; older layouts (`novo` false) get the dates and companies their
-// way and none of the new layouts' own names.
+// way and none of the new layouts' own names. Some of those names are only
+// for production labels, others only for internal ones.
 void TGeraEtiquetaTesteira::ParametrosDaEtiqueta(bool novo, const std::string& sql, TParametrosEtiquetaList& lista) {
   const TEtiqueta& e = etiqueta;
   // Company of the production line, or the job's own when there is no line. If the line has no
@@ -70,6 +84,13 @@
     if (v.IsNullOrEmpty() && !novo) return NumeroOuNulo(e.codigoEmpresa);
     return v;
   };
+  // Legal name of the company that CODIGO_EMPRESA gives; null without a company or when it is
+  // unknown. NomeEmpresa answers "<Todas>" for 0 or less, which must not reach a label.
+  auto nomeDaEmpresa = [&]() -> rtl::Variant {
+    const rtl::Variant empresa = empresaDaLinha();
+    if (empresa.IsNullOrEmpty() || empresa.AsDouble() <= 0) return rtl::Variant::Null();
+    return TextoOuNulo(NomeEmpresa(empresa.AsDouble()));
+  };
   // Key of the settings row for this terminal, compared in capitals and passed as text; null when
   // the terminal has no row.
   auto maquina = [&]() -> rtl::Variant {
@@ -79,9 +100,10 @@
     q->Open();
     return q->IsEmpty() ? rtl::Variant::Null() : rtl::Variant(q->Fields(0).AsString());
   };
-  // Which layouts may use a name: any layout, only new ones, or only internal labels on new ones.
-  // A name used outside its group is left unbound here.
-  enum Uso { Todos, SoNovo, SoInternaNova };
+  // Which layouts may use a name: any layout, only new ones, only internal labels on new ones, or
+  // only production labels (those that are not internal) on new ones. A name used outside its
+  // group is left unbound here.
+  enum Uso { Todos, SoNovo, SoInternaNova, SoProducaoNova };
   struct Parametro {
     const char* nome;
     FieldType tipo;
@@ -91,6 +113,22 @@
     Uso uso = Todos;
   };
   const bool interna = e.etiquetaInterna && novo;
+  // Internal labels stay out of this group because their caller may add parameters of its own, and
+  // an entry of the same name from this table would come before the caller's.
+  const bool deProducao = !e.etiquetaInterna && novo;
+  auto disponivel = [&](Uso uso) {
+    switch (uso) {
+      case SoNovo:
+        return novo;
+      case SoInternaNova:
+        return interna;
+      case SoProducaoNova:
+        return deProducao;
+      case Todos:
+        break;
+    }
+    return true;
+  };
   // Some names depend on the kind of layout. DATA_VALIDADE loses its time of day for older
   // layouts, 45000.75 becoming 45000. EMPRESA is the product code as text on internal labels of
   // new layouts and the company number elsewhere. REPRESENTANTE and QUANTIDADE_ETIQUETAS both
@@ -136,13 +174,26 @@
       {"QUANTIDADE_ETIQUETAS", FieldType::Integer, [&] { return rtl::Variant(quantidadeEtiquetasInternas); },
        SoInternaNova},
       {"CODIGO_BARRA", FieldType::String, [&] { return rtl::Variant(e.codigoBarrasEtiquetaInterna); }, SoInternaNova},
+      {"NOME_EMPRESA", FieldType::String, nomeDaEmpresa, SoProducaoNova},
+      {"CODIGO_SIF", FieldType::String, [&] { return TextoOuNulo(e.codigoSif); }, SoProducaoNova},
+      {"UNIDADE_MEDIDA", FieldType::String, [&] { return TextoOuNulo(e.unidadeMedidaProduto); }, SoProducaoNova},
+      {"SEXO", FieldType::String, [&] { return TextoOuNulo(e.sexo.AsString()); }, SoProducaoNova},
+      {"DATA_CONGELAMENTO", FieldType::DateTime, [&] { return DataOuNula(e.dataCongelamento); }, SoProducaoNova},
+      {"ID_LINHA_PRODUCAO", FieldType::Float, [&] { return ChaveOuNulo(e.idLinhaProducao); }, SoProducaoNova},
+      {"ID_PROCESSO", FieldType::Float, [&] { return ChaveOuNulo(e.idProcesso); }, SoProducaoNova},
+      {"ID_RECIPIENTE_INDUSTRIAL", FieldType::Float, [&] { return ChaveOuNulo(e.idRecipienteIndustrial); },
+       SoProducaoNova},
+      {"ID_LOCAL_PRODUCAO", FieldType::Float, [&] { return NumeroOuNulo(e.idLocalProducao); }, SoProducaoNova},
+      {"ID_ORDEM_VENDA", FieldType::Float, [&] { return NumeroOuNulo(e.idOrdemVenda); }, SoProducaoNova},
+      {"SEGUNDA_VIA", FieldType::Integer, [&] { return rtl::Variant(e.seta2ViaImpressa ? 1 : 0); }, SoProducaoNova},
+      {"ID_MOTIVO_SEGUNDA_VIA", FieldType::Float, [&] { return NumeroOuNulo(e.idMotivoSegundaVia); }, SoProducaoNova},
   };
   // Used only to find the parameter names in the text; it is never opened, so it needs no database
   // name.
   data::Query nomes(core::Databases());
   nomes.SQL().SetText(sql);
   for (const Parametro& p : tabela) {
-    if ((p.uso == SoNovo && !novo) || (p.uso == SoInternaNova && !interna)) continue;
+    if (!disponivel(p.uso)) continue;
     // The value function runs here, after the name was found, so an error in a lookup reaches the
     // caller only for a parameter in use.
     if (nomes.Params().FindParam(p.nome)) lista.Add(new TParametrosEtiqueta{p.nome, p.valor(), p.tipo});
